The round benchmark exists to compare the cost of a frame with the main loop's 50 ms tick, which hands the dispatcher one frame. It reports only an average over the whole round, so one very slow frame disappears among hundreds of cheap ones. Please have the benchmark program also report the slowest frame of the recorded round: its position, its command and its mean time in milliseconds. It should also say how many frames per round take longer than a tick. The existing benchmark must keep its name, its counters and what it measures.

The comment at the top of the file says what the benchmark is for: the time per frame, held against the 50 ms tick that hands one frame to the dispatcher. That tick is a limit on each frame separately. The present code only publishes `frames`, the number of frames in the recording, and `per_frame`, which is an inverted, iteration-invariant rate and so comes out as the total time divided by the number of frames played. That is a mean, and a mean cannot show whether any single frame exceeds the limit.

A made-up round shows the gap. Suppose it has 400 frames, of which 399 take 0.1 ms and one takes 60 ms. The round then takes 99.9 ms, and `per_frame` is about 0.25 ms, two hundred times below the tick. The one frame that would hold up the main loop leaves no visible trace. With separate timing, the same round gives `slowest_ms` 60 and `over_tick` 1, and `slowest_index` and `slowest_cmd` say which frame to look at.

I want the new figures in a second benchmark, not in the existing one. Timing each frame takes two clock reads per frame, and those reads would land inside the measured loop of `BM_RoundThroughDispatcherAndTable`. They are small, but they would shift a number that people may compare over time. With a separate `BM_SlowestFrameOfRound`, the existing benchmark keeps its name, its unit, both counters and the same work per frame.

Both benchmarks need the same session, window, views and dispatcher, and the same reset of the shared records before each round. Copying that setup would invite the two to drift apart, so I turn the present function body into a template, `PlayRounds`, which takes the frames and a callable. For each frame it passes the callable the index and a step that stores the frame in `Msg`, decodes the header into `Rinfo` and calls `ProcessServerMsg`. The existing benchmark simply runs the step, and the new one reads the clock before and after it. All three statements stay inside the step, so both benchmarks cover the same work. A template also lets the compiler inline the trivial callable, which a `std::function` would make less likely.

The next question is what "slowest" should mean. The largest single time over all iterations would mostly catch a moment when the machine was busy elsewhere, and it tends to grow with the number of iterations. I therefore add up the time per position in the round and pick the position with the largest sum. Every position is played once per iteration, so the largest sum is also the largest mean. `kAvgIterations` then divides it by the iteration count when the counter is reported.

Averaging has its own blind spot, and `over_tick` is there to cover it. Take a frame that needs 0.2 ms in nine iterations and 55 ms in the tenth. Its mean is 5.68 ms, well under the tick, yet it went over once. `over_tick` compares each individual handling with 50 ms and is averaged over the iterations too, so it shows 0.1 here. The comparison is strict, so a handling of exactly 50 ms does not count as over.

There are a few edge cases. If two positions tie, `std::max_element` returns the first, which is fine for a report. If the recording were empty, it would return the end iterator, and reading through that would be undefined, so the new benchmark stops with `SkipWithError` before it plays anything. The library may call a benchmark function several times with growing iteration counts. The sums are locals that start at zero on each call, so nothing from a shorter trial run leaks into the reported one.

One order changes: the frames are now recorded before `mj::bench::App()` runs, because each benchmark records its own and passes them in. The table engine is described as pure logic with no clock and no socket, so it should not need the application object. The command comes from `mj::frame_pos::kCmd`, the position the session fixture already uses to read a frame's command. For the clock I use `steady_clock`, since a wall clock can be adjusted in the middle of a measurement.

I would not assert a time limit here, because timings depend on the machine and a benchmark that fails on a slow one helps nobody. What is worth checking by hand is that both benchmarks still register, that `frames` is unchanged, and that `slowest_index` stays below `frames`. `slowest_ms` should also be no smaller than the new benchmark's own iteration time divided by `frames`, apart from the small clock and loop overhead, since a maximum cannot lie below its mean. The comment at the top has to mention the slowest frame too, as it describes what the file measures.

@@ -1,6 +1,7 @@
 // A whole round's frames, recorded from the stand-in's table, through the
-// dispatcher and the offscreen table window: the time per frame, against
-// the main loop's 50 ms tick that hands one frame to the dispatcher.
+// dispatcher and the offscreen table window: the mean time per frame and
+// the round's slowest frame, against the main loop's 50 ms tick that hands
+// one frame to the dispatcher.
 #include "app/main_form.h"
 #include "bench_app.h"
 #include "commands/ui/surface_result_view.h"
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,12 @@
   return out;
 }
 
-void BM_RoundThroughDispatcherAndTable(benchmark::State &state) {
+// Plays the frames through a dispatcher and a table window made for the
+// run, one whole round per iteration. handle(i, step) is called for each
+// frame and runs step, which hands frame i to the dispatcher.
+template <class Handle>
+void PlayRounds(benchmark::State &state, const std::vector<mj::Frame> &frames, Handle handle) {
   mj::bench::App();
-  const std::vector<mj::Frame> frames = RecordedRound();
   mj::testing::SessionFixture s;
   s.d.custom[0].seat = 2;
   s.d.session.LoggedIn = -1;
@@ -68,12 +75,19 @@
     s.d.ResultCount = 0;
     s.d.session.SeatChangeDone = -1;
     state.ResumeTiming();
-    for (const mj::Frame &f : frames) {
-      s.d.Msg = f;
-      s.d.Rinfo = mj::DecodeHeader(f);
-      dispatcher.ProcessServerMsg();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      handle(i, [&] {
+        s.d.Msg = frames[i];
+        s.d.Rinfo = mj::DecodeHeader(frames[i]);
+        dispatcher.ProcessServerMsg();
+      });
     }
   }
+}
+
+void BM_RoundThroughDispatcherAndTable(benchmark::State &state) {
+  const std::vector<mj::Frame> frames = RecordedRound();
+  PlayRounds(state, frames, [](std::size_t, auto step) { step(); });
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -81,4 +95,34 @@
 }
 BENCHMARK(BM_RoundThroughDispatcherAndTable)->Unit(benchmark::kMillisecond);
 
+constexpr double kTickMs = 50.0;
+
+// Each frame timed on its own: the frame with the longest mean time over
+// the iterations (its place in the round, its command, that time), and how
+// many frames a round took longer than a tick.
+void BM_SlowestFrameOfRound(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<mj::Frame> frames = RecordedRound();
+  if (frames.empty()) {
+    state.SkipWithError("the recorded round has no frames");
+    return;
+  }
+  std::vector<double> totalMs(frames.size(), 0.0);
+  double overTick = 0;
+  PlayRounds(state, frames, [&](std::size_t i, auto step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totalMs[i] += ms;
+    if (ms > kTickMs) overTick += 1;
+  });
+  const auto slowest = std::max_element(totalMs.begin(), totalMs.end());
+  const auto at = static_cast<std::size_t>(slowest - totalMs.begin());
+  state.counters["slowest_index"] = static_cast<double>(at);
+  state.counters["slowest_cmd"] = static_cast<double>(frames[at][mj::frame_pos::kCmd]);
+  state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+  state.counters["over_tick"] = benchmark::Counter(overTick, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestFrameOfRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
